A progress adapter given to a conversion of one object set, without a driver run around it, gets figures left over from an earlier run, or a total of zero. Such a conversion should report against its own pixels, while a driver run keeps one course over both its sets.

progressDone and progressTotal are file-level accumulators, and vrRunDriver is where they are prepared, from the pixels of the large and the small set. vrConvertSet just adds each object's pixels to progressDone and hands both values to the adapter. vrCadR2vSet and vrMapR2vSet are declared as entry points that take an adapter themselves, and their calls reach vrConvertSet directly. On that path nothing prepares the accumulators.

Take a set with objects of 300 and 200 pixels as the first conversion in the process. The adapter now gets 300 of 0 and then 500 of 0, so a front end that computes a percentage divides by zero. After a driver run that ended at 1000 of 1000, the same set reports 1300 of 1000 and 1500 of 1000. With its own total it reports 300 of 500 and 500 of 500 in both cases.

vrConvertSet cannot simply restart the accumulators on each call, because vrRunDriver calls family.convertSet twice and the small set would throw the bar back to the start. It has to know whether a driver run is around it. vrMarkers.pair looks like a ready signal, but it also names a pair already handed out, so it can stay set after the run. I prefer a flag held by a scope object in vrRunDriver. The default error handler throws vrError, and the destructor clears the flag on that way out too, so a failed run does not affect the next set conversion.

The total has to be taken before the loop, since the loop unlinks the objects from the set. A prepared CAD frame stays outside the count, as it does in a driver run. Without an adapter the list is not walked for a total. A test should convert a set directly after a driver run and check that the last report has done equal to total, repeat this after a driver run ended by a fatal report, and check that a driver run with large and small objects still climbs to one common total.

@@ -20,6 +20,18 @@
 
 double progressDone = 0;
 double progressTotal = 0;
+// Set while a driver's two sets count towards one total; a set converted on
+// its own counts towards its own.
+bool progressShared = false;
+
+// Holds progressShared for a driver run, also when a fatal report ends it.
+class SharedProgress {
+ public:
+  SharedProgress() { progressShared = true; }
+  ~SharedProgress() { progressShared = false; }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+};
 
 double pixelsOf(const VrObject* list) {
   double sum = 0;
@@ -82,6 +94,7 @@
   if (set == nullptr) return nullptr;
   if (fromFile) family.fillFromModule(param, set->dpi);
   vrObjectSelection* selection = vrSelectObjectsBySize(set, param);
+  const SharedProgress shared;
   if (adapter != nullptr) {
     progressTotal = pixelsOf(selection->large->objects) + pixelsOf(selection->small->objects);
     progressDone = 0;
@@ -118,6 +131,10 @@
     set->frame = nullptr;
     vrAddVrObject(vrCadR2vFrame(frame, param), db);
   }
+  if (adapter != nullptr && !progressShared) {
+    progressTotal = pixelsOf(set->objects);
+    progressDone = 0;
+  }
   while (set->objects != nullptr) {
     VrObject* object = set->objects;
     set->objects = object->next;
